Reading and editing large INI text does more work than its size calls for. The name a caller asks for is trimmed and case-folded again for each stored name it is compared with. A direct lookup in the text converts non-ASCII names even when their first letter already differs. Deleting a repeated key or section shifts the rest of the document once for every copy. Parsing and serializing let their storage grow step by step. Make this cost proportional to the document, and keep results, edit outcomes and serialized bytes exactly as they are now.

The lookups all rest on two helpers, SameName and SameUtf8Name. Both receive the wanted name as the caller passed it and call Trim16 on it for every comparison. SameUtf8Name also calls UpperCaseChar on the wanted character for each pair it compares. The wanted name does not change during a search, so all of that preparation could happen once.

SameUtf8Name has a second cost. It first runs all_of over the stored name, and if any byte is not ASCII it converts the whole name with ToUtf16 before comparing anything. Take the stored name "name_é" and the wanted name u"key". The present code builds a UTF-16 string for "name_é" and then finds that the names differ, although 'n' and 'k' already settle the question. In a file with many accented names, Find pays for such a string for every accented key it passes inside the section.

Find also calls ViewLine on every line ahead of the wanted section. For a key line, ViewLine locates the equals sign, trims both sides and unquotes the value, and Find then discards the result because in_section is false. Until the section is reached, only headers can change the outcome. The profile calls read single values through Find, so this is the path worth keeping lean.

The deletes have a different problem. DeleteKey erases each match on its own, and every erase moves all the lines behind it. DeleteSection calls FindSection again after each erase, so it rescans from the first line for every copy of the section and once more to learn that none is left. With many copies, both grow with the number of copies times the number of lines.

I want one small class in the anonymous namespace, NameMatcher, that owns the trimmed and upper-cased wanted name. Its constructor does the preparation, Matches compares a UTF-16 name, and MatchesUtf8 compares a name still in UTF-8. The alternative is to store folded names in Line, but that means a header change and more memory for every line, including lines nobody searches for. A map from name to line has the same drawback, and it would also have to be kept in step with each insertion and deletion.

Correctness rests on the folding rule in case_fold.h: each character is upper-cased on its own and lengths always match. UpperCase of the wanted name therefore gives the same units as UpperCaseChar applied one at a time. Comparing the stored name through UpperCaseChar against that folded text should give the same answer as EqualIgnoringCase. Matches uses std::ranges::equal with UpperCaseChar as the projection of the stored side, and since both sides have a known size, names of different lengths are rejected before any character is folded.

For UTF-8, an ASCII byte is always exactly one UTF-16 unit, whatever follows it. MatchesUtf8 can therefore walk the leading ASCII bytes and return false at the first difference. Only when it meets a non-ASCII byte with everything before it equal does it convert the remaining bytes. Malformed sequences still go through ToUtf16, so they read as U+FFFD just as they do today. For "name_é" against u"key", the folded text is u"KEY", 'N' differs from 'K', and no conversion happens.

A matching non-ASCII name has to keep working too. With "größe" stored and u"GRÖßE" wanted, the prefix "gr" matches, the rest "öße" is converted, and it equals the folded rest u"ÖßE" because the sharp s is not expanded. With u"GRÖSSE" wanted, the converted rest has three units against four, so the answer is false, as it is now. A stored name that is only a prefix of the wanted one ends the loop with wanted text left over, and that must be false as well.

In Find I add an early return for lines that do not start a header while in_section is false. The helper StartsHeader looks for '[' as the first character that is not a blank, which is the same test ViewLine applies after trimming. Past that check, a line that is not a header can only be inside the wanted section, so the key branch no longer has to test in_section. The rule that the next header ends the search stays, and so does the rule that the first matching key wins.

DeleteKey becomes a std::remove_if over the section's range followed by one erase. Consider the lines [s], k=1, k=2, a=3, [t], b=4, with k deleted from s. Today the first erase moves four lines and the second moves three, seven moves in all. With remove_if, a=3 moves once, and the closing erase moves [t] and b=4 once each, which makes three. The range still ends at the next header, so copies of k in other sections are left alone. If nothing matches, remove_if returns the end of the range and the result is kUnchanged.

DeleteSection can be a single compacting pass. Each header decides whether it and the lines up to the next header are dropped, and kept lines move down over the gap. For "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and the name u" a ", the present code makes three FindSection scans and two erases. The new code makes one pass, moves [B] and y=2 to the front and erases the four leftover lines. Both leave "[B]\ny=2\n" and return kChanged. I prefer a plain loop to remove_if here because the decision depends on the previous header, and remove_if does not promise to call its predicate in order.

Parse and Serialize each handle the whole document and can know their sizes beforehand. Parse can count the "\n" characters and add one for a last line that has no ending, which matches how ForEachLine splits the text; empty text then reserves nothing. Each Line holds several strings, so not relocating them during growth is worth one cheap count. The price is that the first added line will probably reallocate the list, but that happens once per growth step, as with any vector. Serialize sums the text and ending sizes and reserves the output before appending.

FindSection, Get and Set keep their structure and simply build a matcher before their loops. Set passes key_name, which is already trimmed, and trimming it again in the constructor changes nothing. The checks that lead to kRejected and the comparison that yields kUnchanged are not involved. No declaration in the header has to change, because everything new is local to this file.

Tests should pin equivalence rather than speed. Useful cases are a key repeated within a section, with another copy in a later section; a section repeated at the start, in the middle and at the end of the text; and a delete that matches nothing. For Find, names that share an ASCII prefix and then differ in a non-ASCII letter, names with malformed bytes, and indented headers should all agree with Parse followed by Get. The fuzz target already checks that Find agrees with a value and that Serialize returns its input, which guards the same properties on arbitrary bytes.

@@ -6,6 +6,10 @@
  * Set and the deletes locate a section through FindSection, which takes the first header whose
  * name matches case-insensitively after trimming and runs to the next header. New lines use the
  * first line ending found in the input.
+ *
+ * The cost of a call is meant to stay proportional to the size of the text: a search prepares the
+ * wanted name once, in a NameMatcher, and a delete moves each line it keeps at most once, however
+ * many copies of the name there are.
  */
 #include "platform/profile/ini_document.h"
 
@@ -49,20 +53,49 @@
     return value;
 }
 
-// Only the wanted name is trimmed; stored names come from ViewLine already trimmed.
-bool SameName(std::u16string_view stored, std::u16string_view wanted) {
-    return EqualIgnoringCase(stored, Trim16(wanted));
-}
-
-// SameName of a name still in UTF-8; an ASCII name needs no conversion.
-bool SameUtf8Name(std::string_view stored, std::u16string_view wanted) {
-    // A name with any non-ASCII byte takes the full conversion. Otherwise each byte is compared as
-    // one UTF-16 unit through UpperCaseChar, and ranges::equal fails when the lengths differ.
-    if (!std::ranges::all_of(stored, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return SameName(ToUtf16(stored), wanted);
-    return std::ranges::equal(stored, Trim16(wanted), [](char s, char16_t w) {
-        return UpperCaseChar(static_cast<char16_t>(s)) == UpperCaseChar(w);
-    });
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A section or key name to search for. It is trimmed and upper-cased once, on construction, and can
+// then be tested against any number of stored names. Only the wanted name is trimmed; stored names
+// come from ViewLine already trimmed.
+class NameMatcher {
+   public:
+    explicit NameMatcher(std::u16string_view wanted) : m_folded(UpperCase(Trim16(wanted))) {}
+
+    bool Matches(std::u16string_view stored) const { return EqualsFolded(stored, m_folded); }
+
+    // Matches for a name still in UTF-8. The ASCII bytes at its start are compared as they are, one
+    // UTF-16 unit each, so most names that differ are turned down without a conversion.
+    bool MatchesUtf8(std::string_view stored) const {
+        std::u16string_view rest = m_folded;
+        while (!stored.empty() && IsAscii(stored.front())) {
+            const char16_t unit = UpperCaseChar(static_cast<char16_t>(stored.front()));
+            if (rest.empty() || rest.front() != unit) return false;
+            stored.remove_prefix(1);
+            rest.remove_prefix(1);
+        }
+        // An ASCII name ends here, and matches if the wanted name ends here too.
+        if (stored.empty()) return rest.empty();
+        // From the first non-ASCII byte on, the name is converted. Malformed bytes become U+FFFD,
+        // just as in the names that ParseLine stores.
+        return EqualsFolded(ToUtf16(stored), rest);
+    }
+
+   private:
+    // Upper-casing keeps the length, so ranges::equal can turn down names of different lengths
+    // before it looks at any character.
+    static bool EqualsFolded(std::u16string_view stored, std::u16string_view folded) {
+        return std::ranges::equal(stored, folded, {}, UpperCaseChar);
+    }
+
+    std::u16string m_folded;
+};
+
+// Whether ViewLine would see a section header in the line: its first character that is not a blank
+// is "[".
+bool StartsHeader(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line.starts_with('[');
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -153,7 +186,13 @@
     // The mark is kept apart from the lines so Serialize can put it back ahead of them.
     if (text.starts_with(kUtf8ByteOrderMark)) document.m_byte_order_mark = kUtf8ByteOrderMark;
     bool newline_seen = false;
-    ForEachLine(WithoutByteOrderMark(text), [&](std::string_view body, std::string_view ending) {
+    const std::string_view content = WithoutByteOrderMark(text);
+    // One line for each "\n", and one more for a last line without it. Knowing the count up front
+    // keeps the lines from being moved repeatedly while the list grows.
+    std::size_t line_count = static_cast<std::size_t>(std::ranges::count(content, '\n'));
+    if (!content.empty() && !content.ends_with('\n')) ++line_count;
+    document.m_lines.reserve(line_count);
+    ForEachLine(content, [&](std::string_view body, std::string_view ending) {
         // Only the first ending found becomes m_newline for new lines; each parsed line keeps its
         // own ending.
         if (!ending.empty() && !newline_seen) {
@@ -168,17 +207,23 @@
 
 std::optional<std::u16string> IniDocument::Find(std::string_view text, std::u16string_view section,
                                                 std::u16string_view key) {
+    const NameMatcher wanted_section(section);
+    const NameMatcher wanted_key(key);
     bool in_section = false;
     std::optional<std::u16string> value;
     ForEachLine(WithoutByteOrderMark(text), [&](std::string_view body, std::string_view) {
+        // Ahead of the wanted section only headers matter, so every other line there is passed over
+        // without taking its name and value apart.
+        if (!in_section && !StartsHeader(body)) return true;
         const LineView line = ViewLine(body);
         if (line.kind == Kind::kSection) {
             // Once the first matching section has been scanned, the next header stops the walk. A
             // key in a later section of the same name is therefore never found, just as with
             // FindSection.
             if (in_section) return false;  // only the first section of the name counts
-            in_section = SameUtf8Name(line.name, section);
-        } else if (line.kind == Kind::kKey && in_section && SameUtf8Name(line.name, key)) {
+            in_section = wanted_section.MatchesUtf8(line.name);
+        } else if (line.kind == Kind::kKey && wanted_key.MatchesUtf8(line.name)) {
+            // A key that gets this far is inside the wanted section.
             value = ToUtf16(line.value);
             // The first matching key wins, as in Get.
             return false;
@@ -189,7 +234,12 @@
 }
 
 std::string IniDocument::Serialize() const {
-    std::string out = m_byte_order_mark;
+    // The exact size is summed first, so the text is built in a single allocation.
+    std::size_t size = m_byte_order_mark.size();
+    for (const Line& line : m_lines) size += line.text.size() + line.ending.size();
+    std::string out;
+    out.reserve(size);
+    out.append(m_byte_order_mark);
     for (const Line& line : m_lines) out.append(line.text).append(line.ending);
     return out;
 }
@@ -204,8 +254,9 @@
 // The first header of the name wins; duplicate sections after it cannot be reached by Get,
 // KeyNames, Set or DeleteKey.
 std::optional<IniDocument::Range> IniDocument::FindSection(std::u16string_view section) const {
+    const NameMatcher wanted(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::kSection && SameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Kind::kSection && wanted.Matches(m_lines[i].name))
             return Range{i, SectionEnd(i)};
     return std::nullopt;
 }
@@ -214,9 +265,10 @@
                                                std::u16string_view key) const {
     std::optional<Range> range = FindSection(section);
     if (!range) return std::nullopt;
+    const NameMatcher wanted(key);
     // The first matching key in the section wins; a later duplicate of it is ignored.
     for (std::size_t i = range->begin + 1; i < range->end; ++i)
-        if (m_lines[i].kind == Kind::kKey && SameName(m_lines[i].name, key))
+        if (m_lines[i].kind == Kind::kKey && wanted.Matches(m_lines[i].name))
             return m_lines[i].value;
     return std::nullopt;
 }
@@ -264,9 +316,10 @@
         m_lines.push_back(ParseLine(ToUtf8(key_name) + "=" + encoded, m_newline));
         return EditResult::kChanged;
     }
+    const NameMatcher wanted(key_name);
     for (std::size_t i = range->begin + 1; i < range->end; ++i) {
         Line& line = m_lines[i];
-        if (line.kind != Kind::kKey || !SameName(line.name, key)) continue;
+        if (line.kind != Kind::kKey || !wanted.Matches(line.name)) continue;
         // The key keeps its spelling in the file; only the value changes.
         std::string text = line.raw_name + "=" + encoded;
         // A rewrite that gives identical bytes is kUnchanged: "Key=v" set to v again. "Key = v"
@@ -294,32 +347,36 @@
     std::optional<Range> range = FindSection(section);
     // A missing section leaves the document as it is and reports kUnchanged.
     if (!range) return EditResult::kUnchanged;
-    std::size_t before = m_lines.size();
-    std::size_t i = range->begin + 1;
-    std::size_t end = range->end;
-    // Removes every copy of the key within the section. end shrinks with each erase so the scan
-    // stays inside the section, and i stays put so it looks at the line that moved into its place.
-    while (i < end) {
-        if (m_lines[i].kind == Kind::kKey && SameName(m_lines[i].name, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        } else {
-            ++i;
-        }
-    }
-    return m_lines.size() == before ? EditResult::kUnchanged : EditResult::kChanged;
+    const NameMatcher wanted(key);
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range->begin + 1);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    // Removes every copy of the key within the section. The section's other lines close ranks
+    // first, in their old order, and then one erase moves up the lines of the sections behind it.
+    const auto kept_end = std::remove_if(first, last, [&](const Line& line) {
+        return line.kind == Kind::kKey && wanted.Matches(line.name);
+    });
+    if (kept_end == last) return EditResult::kUnchanged;
+    m_lines.erase(kept_end, last);
+    return EditResult::kChanged;
 }
 
 IniDocument::EditResult IniDocument::DeleteSection(std::u16string_view section) {
-    EditResult result = EditResult::kUnchanged;
-    // Each pass removes the first section of the name together with all its lines, comments and
-    // blanks included, up to the next header. It repeats until no header of the name remains.
-    while (std::optional<Range> range = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->begin),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        result = EditResult::kChanged;
-    }
-    return result;
+    const NameMatcher wanted(section);
+    // One pass removes every section of the name together with all its lines, comments and blanks
+    // included, up to the next header. Each header decides for itself and the lines that follow it;
+    // lines ahead of the first header belong to no section and always stay.
+    bool deleting = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::kSection) deleting = wanted.Matches(m_lines[i].name);
+        if (deleting) continue;
+        // A kept line moves down over the gap left so far; ahead of the first gap it is in place.
+        if (kept != i) m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    if (kept == m_lines.size()) return EditResult::kUnchanged;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+    return EditResult::kChanged;
 }
 
 }  // namespace nb
